The script host's terminate delay is fixed at "5" seconds when the engine is constructed. A machine whose scripts need longer to finish at shutdown, or that should exit sooner, can only be changed by altering the program that owns the engine.

Let an administrator set the delay in the registry key passed to the constructor, through a value named ScriptTerminateDelay. It holds whole seconds, as a DWORD or as text. When the value is missing or unusable, the delay stays "5", and an unusable text gives a warning. A later SetProperty call by the owner must still win.

The constructor writes a literal "5" into `Analytics.ScriptHost.Terminate.Delay`, right after it stores the base path and the registry key. That property is the number of seconds that stopping the host allows the script thread to work off its queue. Nothing on the machine influences it at this point, so the only way to get another value is for the owning program to call `SetProperty` itself after construction.

That is awkward because the right delay depends on the machine, not on the program. The file already accepts this idea for another setting: `ApplyRegistryDefaults` reads `ScriptEnvironment` from the registry to choose the engine and falls back to "default". The delay deserves the same treatment, with "5" as its fallback.

The first question is which key to read. `ApplyRegistryDefaults` opens the key named by the process-wide defaults, because the constructor's own key is stored only afterwards. The engine name becomes a process-wide default, so that key suits it. The delay is written as a property of this one engine, so I read it from `registryKey`, the key the owner passes in. Two engines built with different keys can then have different delays.

I considered placing the registry number in the process-wide defaults through `SetDefault`. That does not work while the constructor also writes an instance value, because an instance value takes precedence over a default. Dropping the instance value would let one engine's key decide the delay of every other engine in the process. Keeping the single `SetProperty` call and changing only the value it receives is simpler and has no effect outside this object.

I also don't want to write "5" first and then overwrite it when the registry has something. Replacing a property logs a warning with both values, so each machine that uses the new value would get a misleading line. `TerminateDelaySetting` therefore settles the final text before the one call is made.

An administrator will most naturally create a number as a DWORD, but the neighbouring `ScriptEnvironment` value is text, so a text value is just as easy to expect. I accept both. The DWORD query comes first, and its result goes through `std::to_wstring`. If it fails, the value is read as text. This relies on each typed query refusing a value of another type, which is probably how the key class behaves but still has to be checked, particularly for a two-character text that occupies four bytes.

For text I want a strict rule. The host's own reader of this property ignores trailing text and falls back to a default when there is no number. If I passed the registry text straight through, "5m" would silently mean five seconds. `WholeSeconds` removes blanks around the text and then accepts decimal digits only. Anything else, such as "-3", "2.5" or "soon", leaves the delay at "5" and logs a warning that names the value and quotes its text. The warning uses level 2, so it appears only when verbose logging is on; a wrong optional value does not seem to justify an error line.

Some inputs make this concrete. With a DWORD of 12 under the owner's key, the property is "5" today because nobody reads the value, and it becomes "12". With the text " 8 " it is "5" today and becomes "8". With the text "5m" it is "5" before and after, but afterwards the warning explains why. A DWORD of 0 gives "0", which asks for no waiting, exactly as an owner could already ask through `SetProperty`.

I put no upper limit in the new code. The host already limits the drain to thirty seconds whatever the property says, so a value such as 30000, written by someone thinking in milliseconds, cannot hold up the exit for hours. A second limit here would have to be kept in step with that one. The consequence is that `GetProperty` returns "30000" in that case although the actual wait is shorter, which is also what an owner who sets that number gets.

Reading text from a key and treating a failed query as empty is now needed twice, so I move it into `ReadRegistryText` and let `ApplyRegistryDefaults` use it as well. The behaviour for the engine name does not change: a missing or empty `ScriptEnvironment` still leads to "default", and the cut to `kScriptEnvironmentLength` still follows the read. The cut stays outside the helper because it belongs to engine names and not to registry text in general.

A key that cannot be opened needs no special branch. `OpenRegistryKey` returns an object in any case and its reads fail, so both queries fail and the delay is "5" with no warning. The key is opened for reading and writing, so an account without write access to it probably gets the fallback too, which is the same limitation the engine name has. The value is read once, at construction. Since releasing the script host drops the instance properties, the delay goes with them, just as the literal "5" does today.

Tests should construct the controller over a test key and check `GetProperty` for these cases: no value gives "5", a DWORD of 12 gives "12", the text " 8 " gives "8", and the texts "5m", "-3" and "" each give "5". One more case should call `SetProperty` after construction with a DWORD present and expect the owner's value to win. It is also worth writing the value only under the defaults' key while the constructor gets another one, and expecting "5", because that pins down which key counts. The existing checks of the engine name cover the shared read.

@@ -4,6 +4,9 @@
  * one mutex. Two remembered statuses make repeated Initialize and Start calls return the earlier
  * success without running the host again. A successful Stop or release resets both, so the whole
  * sequence can be run anew.
+ *
+ * Two settings can come from the registry: the engine name, from the key the process-wide defaults
+ * name, and the terminate delay, from the key the owner passes to the constructor.
  */
 #include "AnalyticsCore/Engine/CALEController.h"
 
@@ -17,7 +20,10 @@
 #include "JavaScript/JavaScriptHost/CPluginFactory.h"
 #include "core-tech-mini/Registry/CRegKey.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace Orlix::Analytics {
 namespace {
@@ -25,11 +31,57 @@
 // Longest engine name taken from the registry, in characters; a name of 300 is cut to 260.
 constexpr std::size_t kScriptEnvironmentLength = 260;
 
+// The registry value that sets the terminate delay: whole seconds, as a DWORD or as text.
+constexpr const wchar_t* kTerminateDelayValue = L"ScriptTerminateDelay";
+
+// The terminate delay, in seconds, when the registry holds no usable one.
+constexpr const wchar_t* kFallbackTerminateDelay = L"5";
+
+// The text of a registry value. A failed query gives empty text, so a missing value and an empty
+// one read alike.
+std::wstring ReadRegistryText(CoreTech_mini::CRegKey& key, const wchar_t* name) {
+    std::wstring text;
+    if (key.QueryStringValue(name, text) != platform::ERROR_SUCCESS) text.clear();
+    return text;
+}
+
+// The decimal digits of the text without the blanks around them; empty when the text holds
+// anything else, such as a sign, a fraction or a unit.
+std::wstring WholeSeconds(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring seconds = text.substr(first, last - first + 1);
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    return seconds;
+}
+
+// The terminate delay for an engine with this registry key. There is no upper limit here: the host
+// bounds the wait itself when it stops.
+std::wstring TerminateDelaySetting(const std::wstring& registryKey) {
+    // A key that cannot be opened fails both queries and so leads to the fallback.
+    const std::shared_ptr<CoreTech_mini::CRegKey> key = CALEScriptHostImpl::OpenRegistryKey(registryKey);
+    platform::DWORD number = 0;
+    if (key->QueryDWORDValue(kTerminateDelayValue, number) == platform::ERROR_SUCCESS) {
+        return std::to_wstring(number);
+    }
+    const std::wstring text = ReadRegistryText(*key, kTerminateDelayValue);
+    if (text.empty()) return kFallbackTerminateDelay;
+    const std::wstring seconds = WholeSeconds(text);
+    if (!seconds.empty()) return seconds;
+    CORE_LOG(2, L"Registry value %ls holds '%ls', not whole seconds; using %ls", kTerminateDelayValue,
+             text.c_str(), kFallbackTerminateDelay);
+    return kFallbackTerminateDelay;
+}
+
 }  // namespace
 
 CALEController::CALEController(const std::wstring& basePath, const std::wstring& registryKey)
     : CALEController(basePath, registryKey, EngineTimings{}) {}
 
+// The registry is read only here. A property that the owner sets afterwards replaces the value
+// stored by the constructor, the terminate delay included.
 CALEController::CALEController(const std::wstring& basePath, const std::wstring& registryKey,
                                const EngineTimings& timings)
     : host_(timings), initializeStatus_(kEngineNotDone), startStatus_(kEngineNotDone) {
@@ -38,7 +90,8 @@
     CSDKConnector::RegisterTransport(CInProcAPITransport::ProcessWide());
     SetProperty(L"Analytics.Base.Path", basePath);
     SetProperty(L"Analytics.Base.RegKey", registryKey);
-    SetProperty(L"Analytics.ScriptHost.Terminate.Delay", L"5");
+    // Set once with the final value, because replacing a property logs a warning.
+    SetProperty(L"Analytics.ScriptHost.Terminate.Delay", TerminateDelaySetting(registryKey));
     SetProperty(L"Analytics.Integration.Type", L"static");
 }
 
@@ -65,10 +118,8 @@
     // The key the defaults name: the constructor's own key is stored only afterwards.
     const std::shared_ptr<CoreTech_mini::CRegKey> key =
         CALEScriptHostImpl::OpenRegistryKey(host_.GetProperty(L"Analytics.Base.RegKey"));
-    std::wstring engine;
-    // A failed query clears the text, so a missing value and an empty one both lead to the
-    // "default" engine.
-    if (key->QueryStringValue(L"ScriptEnvironment", engine) != platform::ERROR_SUCCESS) engine.clear();
+    // A missing value and an empty one both lead to the "default" engine.
+    std::wstring engine = ReadRegistryText(*key, L"ScriptEnvironment");
     if (engine.size() > kScriptEnvironmentLength) engine.resize(kScriptEnvironmentLength);
     AnalyticsProperties::SetDefault(L"Analytics.ScriptHost.Type", engine.empty() ? L"default" : engine);
 }
